The gateway tests follow a connected guest session to one ending, where the Screen Sharing server closes its connection. The scripted opening also always runs straight through the local user's consent, so a test cannot leave a session at that wait.

Please cover three more endings:
- a connected session that outlives the invitation's 600 s and ends when its own 7200 s are over;
- a connected session ended by stopping the share;
- a server that hangs up while the local user is still being asked.

These are promises the gateway makes to its users, and a regression in them should fail a test. The existing checks must stay.

The scripted opening in the fixture is one method, `playOpening`. It plays the exchange between server and guest, waits for the second recorded event under the label "the consent wait", and then immediately sends the four zero bytes that stand for the local user agreeing. A test that calls it therefore always gets past the consent. The moment at which the gateway waits for the local user exists inside the method, but a test cannot stop there and do something else.

The full-session test is where a connected session is examined. It claims the share, calls `playOpening`, waits for the third event, and compares the recorded events with a list ending in `Event::Ended`. That list contains `Event::Connected{challenge, 7200s}`, so the promised lifetime is checked as a value in an event. A number in an event does not show that the session really lasts that long, nor that it stops afterwards.

The share authority documents both windows. The gate is open for the invitation's 600 s and, once the guest's session is connected, for 7200 s from that moment. Two mistakes could slip past the event comparison: the old 600 s expiry could still fire during a connected session, or the new deadline could be announced and never enforced. One test on the virtual clock can catch both, because it can look at the session shortly before the 7200 s end and again at the end.

I choose 7199 s as the first step. At that point 600 s have long passed, so a leftover invitation timer would already have ended the share, while one second of the session's own window remains. The test sends four bytes from the server, expects them at the guest, and expects the gate still to admit. A further 1 s brings the total to 7200 s, and the test then expects the fourth event, the end of both streams and a closed gate.

Advancing the clock needs some care, because a component that computes a relative delay after the advance would sleep too long. Here the host clock sleeps until an absolute instant, and the connected event already carries what is left of the new window, so the deadline is probably fixed before that event is recorded. Waiting for the connected event before moving the clock should therefore be enough. I prefer that to counting sleepers, which would tie the test to how many timers the relay happens to use.

Stopping the share is the second missing ending. `stop()` on the gateway ends the share through the authority, and closing the gate closes every registered guest stream. The test calls it on a connected session, lets the accept finish, and expects the guest's and the server's streams to end. The recorded events must be the same four as in a session that the server ends, because the sharing runtime learns of the end from those events however it came about.

For the third ending I need a session parked at the consent wait. I split the opening there: `playUntilConsent` returns once the second event has been recorded, and `playOpening` calls it and continues with the success result. The alternative was a flag on `playOpening` saying where to stop, but a bare boolean at the call site reads poorly, and two named steps say what state the guest is in. A test that calls `playOpening` still gets the same exchange in the same order.

With a session parked there, the test closes the server's end instead of sending a result. Under the present method the same script cannot be written, because the four zero bytes have already gone out by the time the method returns. With the split, the expected events are `Claimed`, `WaitingForNativeConsent` and `Ended`, with no `Connected` between the last two. The event header says that a session failing on the way skips what it did not reach and still ends with `Ended`, and this test pins that down for the consent step.

I keep the expectations on errors loose where the interface is loose. The gateway promises that accept throws unless the admitted guest's relay ended normally, so a server lost during the consent wait must give something other than "none". The exact error belongs to the consent relay, and I do not want to guess it. For the expired and the stopped session I only let the accept finish, because the header does not say how a relay reports a stream closed under it. The events, the streams and the gate carry those checks.

I also do not assert that the guest's stream is empty after the server hangs up during the consent wait. The gateway closes that stream in any case, but whether it passes some last bytes to the guest first is not something the interface settles. Instead the test connects another guest and expects `GatewayError.closed`, which shows the more important fact: the claimed share is used up although nobody ever got connected.

Three tests now need a connected guest and the same list of four events, so I give the fixture `connectedGuest` and `eventsOfAConnectedSession`. The first builds on `claimedGuest`, plays the opening and waits for the third event. The second takes the challenge ID, because the connected event must name the challenge the guest answered. The full-session test uses both, and it still waits for the connected event and compares the same events in the same order, so none of its checks is weakened.

What still has to be checked is timing at teardown. Each new test waits for the accept to finish and for the last event to be recorded before it compares the events, so a clean-up that reports slightly after the accept ends should not cause a false failure. The 7200 s pass on the virtual clock, so the long window adds no real waiting. The work stays within the fixture and its tests and asks nothing new of the gateway.

@@ -153,9 +153,9 @@
         return failureOf([&] { loop.wait(task); });
     }
 
-    /// The server's and the guest's opening, through the local user's
-    /// consent, up to the ServerInit the guest receives.
-    void playOpening(const GatewayByteStream& guest) {
+    /// The server's and the guest's opening, up to the wait for the local
+    /// user's consent; the server has not given its result yet.
+    void playUntilConsent(const GatewayByteStream& guest) {
         // Each message is read at the far side before the next is sent, because the gateway
         // follows the opening step by step. The version line is 12 bytes: "RFB", a space, seven
         // characters of version and a newline.
@@ -179,9 +179,14 @@
         send(guest, Bytes(64 + 128, 0xA5));
         read(server, 64 + 128);
         // The consent event must come once the guest's 192 bytes have passed and before the server
-        // gives its result. Sending the four zero bytes, RFB's success result, stands for the
-        // local user agreeing.
+        // gives its result.
         recorded.waitFor(2, "the consent wait");
+    }
+    /// The whole opening, through the local user's consent, up to the
+    /// ServerInit the guest receives.
+    void playOpening(const GatewayByteStream& guest) {
+        playUntilConsent(guest);
+        // Sending the four zero bytes, RFB's success result, stands for the local user agreeing.
         send(server, Bytes{0, 0, 0, 0});
         EXPECT_EQ(read(guest, 4), Bytes(4, 0));
         send(guest, Bytes{0x01});
@@ -192,12 +197,24 @@
         send(server, serverInit);
         EXPECT_EQ(read(guest, 24), serverInit);
     }
+    /// A claimed guest taken through the opening until its session is reported connected.
+    std::tuple<GatewayByteStream, UUID, runtime::Task<void>> connectedGuest() {
+        auto claimed = claimedGuest();
+        playOpening(std::get<0>(claimed));
+        recorded.waitFor(3, "the connected event");
+        return claimed;
+    }
+    /// What is reported of a session that connected, from its claim to the share's end.
+    static std::vector<Event> eventsOfAConnectedSession(const UUID& challenge) {
+        return std::vector<Event>{{Event::Claimed{}},
+                                  {Event::WaitingForNativeConsent{}},
+                                  {Event::Connected{challenge, 7200s}},
+                                  {Event::Ended{}}};
+    }
 };
 
 TEST_F(TemporaryGuestGatewayTest, AFullSessionReportsClaimedConsentConnectedAndEndedThenTheShareIsOver) {
-    auto [guest, challenge, task] = claimedGuest();
-    playOpening(guest);
-    recorded.waitFor(3, "the connected event");
+    auto [guest, challenge, task] = connectedGuest();
 
     // In RFB terms the guest asks for a one by one pixel update, and the server answers with an
     // update of zero rectangles. Both must arrive unchanged now that the opening is over.
@@ -211,16 +228,53 @@
     loop.wait(task);
     EXPECT_TRUE(endsNow(guest));
 
-    const std::vector<Event> expected{{Event::Claimed{}},
-                                      {Event::WaitingForNativeConsent{}},
-                                      {Event::Connected{challenge, 7200s}},
-                                      {Event::Ended{}}};
-    EXPECT_EQ(recorded.all(), expected);
+    EXPECT_EQ(recorded.all(), eventsOfAConnectedSession(challenge));
     auto [late, refused] = connect();
     // After the session a guest is told the share is closed, unlike a guest who comes during one
     // and is told it is already claimed.
     EXPECT_EQ(failure(refused), "GatewayError.closed");
     EXPECT_TRUE(endsNow(late));
+}
+
+TEST_F(TemporaryGuestGatewayTest, AConnectedSessionOutlivesTheInvitationAndEndsWithItsOwnWindow) {
+    auto [guest, challenge, task] = connectedGuest();
+    // The clock has stood still since the connection, so the 7200 s count from here. One second
+    // before their end, the invitation's 600 s are long over.
+    clocks.advance(7199s);
+    send(server, Bytes{0, 0, 0, 0});
+    EXPECT_EQ(read(guest, 4), Bytes(4, 0)) << "still relayed to the guest";
+    EXPECT_TRUE(authority->gate()->isAdmitted());
+
+    clocks.advance(1s);
+    recorded.waitFor(4, "the share's end");
+    failure(task);
+    EXPECT_TRUE(endsNow(guest));
+    EXPECT_TRUE(endsNow(server));
+    EXPECT_EQ(recorded.all(), eventsOfAConnectedSession(challenge));
+    EXPECT_FALSE(authority->gate()->isAdmitted());
+}
+
+TEST_F(TemporaryGuestGatewayTest, StoppingTheShareEndsAConnectedSession) {
+    auto [guest, challenge, task] = connectedGuest();
+    loop.run(gateway->stop());
+    failure(task);
+    EXPECT_TRUE(endsNow(guest));
+    EXPECT_TRUE(endsNow(server));
+    recorded.waitFor(4, "the share's end");
+    EXPECT_EQ(recorded.all(), eventsOfAConnectedSession(challenge));
+}
+
+TEST_F(TemporaryGuestGatewayTest, AServerLeavingDuringTheConsentWaitEndsTheShareUnconnected) {
+    auto [guest, challenge, task] = claimedGuest();
+    playUntilConsent(guest);
+    nativeLink.far->close();
+    EXPECT_NE(failure(task), "none");
+    recorded.waitFor(3, "the share's end");
+    EXPECT_EQ(recorded.all(),
+              (std::vector<Event>{{Event::Claimed{}}, {Event::WaitingForNativeConsent{}}, {Event::Ended{}}}));
+    // The claim has used up the share, although its guest never got connected.
+    auto [late, refused] = connect();
+    EXPECT_EQ(failure(refused), "GatewayError.closed");
 }
 
 TEST_F(TemporaryGuestGatewayTest, ABadProofIsRefusedBeforeTheServerIsReachedAndTheShareStaysOpen) {
